The local test server pays no attention to the request method, so a HEAD request gets the body along with the headers. HTTP forbids that, and a download test cannot use the server to check a client that asks for the size before it fetches.

A HEAD request should get the same status line and headers as a GET for that path, including any Content-Length, and no body. This should hold for the built-in paths, added routes and the 404 reply. Slow and stalling paths should answer HEAD without delay. Requests with other methods must keep the replies they get today.

Answer takes the path from between the first two blanks of the request and then chooses a reply by that path alone. The word before the first blank, which is the method, plays no part in the choice. HEAD therefore runs through the same branches as GET, and those branches send a body whenever the path has one. HTTP says that the reply to HEAD ends with the blank line after the headers, so the server is wrong for every path whose reply carries a body.

Take a server built with the body "hello" and the request "HEAD /ok HTTP/1.1". Today the client receives the 200 status line, "Content-Length: 5", "Connection: close", the blank line and then the five bytes "hello". With the new code the reply stops at the blank line, and the length still says 5, because it describes what a GET would bring. For "GET /ok HTTP/1.1" the bytes stay the same as now: the shared header text has the same fields in the same order as the one that the /ok branch builds from length.

The slow paths need more care than /ok. /stall and /slow go through SendBody, which sends the headers and then starts on the body. The server handles one connection at a time, and /slow sends its body in small pieces 20 ms apart, so a HEAD client that waits for the close would probably sit through the whole body and hold up the next client too. Slowness and stalling are properties of a body. A HEAD reply has none, so it should go out at once and finish. The same applies to routes that a test adds as slow.

The obvious place for the decision is SendBody, with one more parameter, but it is a member declared in the header, and the behaviour can be added without touching that declaration. Instead, I let Answer decide before it calls SendBody. For HEAD it sends just the headers, and otherwise SendBody runs with the same arguments as before. That requires the 200 headers with a length to be available outside SendBody, so I move that text into a small helper, OkHeaders, in the unnamed namespace. SendBody, /ok and the HEAD branches then share one text, and the headers for HEAD cannot drift away from those for GET.

The branches that send headers and a body in one go, namely /ok, /nolength and the 404 reply, get a second helper, SendReply, which leaves the body out when asked. For /nolength the HEAD reply must not gain a length, because the GET reply gives none, so that branch keeps its own header text. The 404 reply still says "Content-Length: 9" for HEAD and merely omits "not found". I also considered cutting the reply after the first blank line inside SendAll, but SendAll handles plain bytes and is also used for body text, which may contain a blank line of its own.

The redirects need no change. Their replies already say "Content-Length: 0" and end with the blank line, so they are correct for HEAD as they stand.

To recognise the method I compare the text before the first blank with "HEAD". In "HEAD /ok HTTP/1.1" that blank is at position 4, so exactly those four characters are compared, and a longer word that merely begins with them does not match. Method names are case-sensitive in HTTP, so "head" is not treated as HEAD. Any other method keeps the reply that it gets today, which matters because the existing tests add routes, some of them slow, and expect the full body from them.

A test should send HEAD and GET for /ok and compare the header blocks, then check that the HEAD reply has nothing after the blank line. It should do the same for /nolength, for an added route and for an unknown path. For /stall, with a body long enough to be left incomplete, it should check that HEAD ends with the server closing the connection, while the promised length is still the full size. A raw socket is probably the best client for this, since an HTTP library may silently discard a body that it does not expect.

@@ -48,6 +48,22 @@
     }
 }
 
+// The status line and headers for a body of `size` bytes, with the blank line that ends them. GET
+// and HEAD share this text, so both promise the same length.
+std::string OkHeaders(std::size_t size) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\nConnection: close\r\n\r\n";
+}
+
+// Sends the headers and then the body. The reply to a HEAD request ends with the headers, which
+// still describe the body that a GET would bring.
+void SendReply(int fd, const std::string& headers, const std::string& body, bool headOnly) {
+    if (headOnly) {
+        SendAll(fd, headers);
+    } else {
+        SendAll(fd, headers + body);
+    }
+}
+
 // Waits up to `ms` for the peer to close; false when it did.
 bool PeerStillThere(int fd, int ms) {
     pollfd p{fd, POLLIN, 0};
@@ -87,8 +103,7 @@
 void LocalHttpServer::SendBody(int client, const std::string& body, bool slow, bool stall) {
     // The full length is promised even when the body will stall, so the client can tell that bytes
     // are missing.
-    SendAll(client,
-            "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n");
+    SendAll(client, OkHeaders(body.size()));
     if (!slow) {
         SendAll(client, body);
         return;
@@ -140,11 +155,13 @@
     // For "GET /ok HTTP/1.1" the blanks are at 3 and 7, so 3 characters from position 4 give
     // "/ok".
     const std::string path = request.substr(sp + 1, request.find(' ', sp + 1) - sp - 1);
-    const std::string length = "Content-Length: " + std::to_string(body_.size()) + "\r\n";
+    // The method is the text before the first blank. Any method other than HEAD is answered like
+    // GET.
+    const bool headOnly = request.compare(0, sp, "HEAD") == 0;
     if (path == "/ok") {
-        SendAll(client, "HTTP/1.1 200 OK\r\n" + length + "Connection: close\r\n\r\n" + body_);
+        SendReply(client, OkHeaders(body_.size()), body_, headOnly);
     } else if (path == "/nolength") {
-        SendAll(client, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body_);
+        SendReply(client, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", body_, headOnly);
     } else if (path == "/redirect") {
         SendAll(client, "HTTP/1.1 302 Found\r\nLocation: /ok\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     } else if (path == "/tofile") {
@@ -153,7 +170,12 @@
     } else if (path == "/loop") {
         SendAll(client, "HTTP/1.1 302 Found\r\nLocation: /loop\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     } else if (path == "/stall" || path == "/slow") {
-        SendBody(client, body_, true, path == "/stall");
+        // Only a body can be slow or stall, so a HEAD request gets its whole reply at once.
+        if (headOnly) {
+            SendAll(client, OkHeaders(body_.size()));
+        } else {
+            SendBody(client, body_, true, path == "/stall");
+        }
     } else if (Route route; [&] {
                    // The route is copied under the lock, which ends with the lambda. A slow body
                    // is then sent without keeping AddRoute waiting.
@@ -166,11 +188,14 @@
         if (!route.location.empty()) {
             SendAll(client, "HTTP/1.1 302 Found\r\nLocation: " + route.location +
                                 "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        } else if (headOnly) {
+            SendAll(client, OkHeaders(route.body.size()));
         } else {
             SendBody(client, route.body, route.slow, false);
         }
     } else {
-        SendAll(client, "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found");
+        SendReply(client, "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\n", "not found",
+                  headOnly);
     }
 }
 
